The queue statistics benchmark times a single case: the grouping by unit over one print queue. The statistics can also group by description, price code and size code, and can sum all the queues of a job together, and none of that is measured. The benchmark's pack layouts don't even have price or size codes, so those groupings would have nothing to tell apart. Please measure all four groupings over one queue, and the grouping by unit over several queues together, each against plain reading of the same 50,000 entries. The existing by-unit benchmark should keep its name, its entries and its label.

BuildQueueStatistics takes a grouping from 0 to 3 and a flag that chooses between one queue and all of them. The only benchmark of it, BM_QueueStatisticsByUnit, passes 3 and false with the queue Q. So one combination out of eight is timed, and a slowdown in any of the others goes unnoticed here.

The grouping by unit is also the least typical of the four. It goes through PrintSizes, which answers three sizes per layout, so one entry counts towards more than one piece. The other three groupings probably need one text per layout, and their cost is mostly the reading of the entries and the summing. A change that helps the unit case can easily leave those alone or make them worse, and the present ratio says nothing about it.

Calling the function with other arguments is not enough, because the benchmark's source isn't prepared for them. PriceCode and SizeCode both return an empty QString for every pack. Grouping by either would at best collect all 50,000 entries under a single empty text, which measures a map with one row. QueueIds returns only Q, so passing true for the all-queues flag would read the same queue as today.

I therefore give the layouts codes derived from their number, in the way PrintSizes already derives its sizes. The price code takes the number modulo 10 and the size code the number modulo 5. Take layout L47: today both calls return an empty text, and afterwards PriceCode gives P7 and SizeCode gives N2. Over the layouts L0 to L99 that makes ten price codes and five size codes, while Description still returns the pack itself and so gives one hundred groups. The groupings then differ in how many rows they fill, which is what I want to see.

The codes are computed with arg and toInt on each call, and that is a small cost inside the measured side. PrintSizes has the same kind of cost already. If the statistics ask for a code once per layout, this is a hundred short string operations against 50,000 entries. I expect that to be so, since the comment on the source speaks of answers given once per layout, but it still has to be checked in the statistics code. If they ask once per entry, the ratio shows it, and that would be worth knowing as well.

For several queues, the source has to know which queues exist. I pass it the list of ids and let QueueIds return that list, and the source holds a reference to it just as it does to the CPrintQueues. Reading the ids back out of the CPrintQueues would be the alternative, but the benchmark makes its queues through GetQueueList, which creates an entry list and probably no queue record. An explicit list avoids depending on that.

The all-queues case is more than the same work with another argument. CPrintQueues finds an entry by asking the lists of its filed queues from the last one backwards, so an entry of an early queue is looked for in the later lists first. With one queue that search never shows. With ten queues it does, and it shows on both sides of the pair because the reference makes the same look-ups. The ratio then still compares grouping with reading, and the two medians carry the cost of the look-ups.

How the entries are spread over the queues matters. Dealing them out by i % 10 would be wrong, because the layout is i % 100: each queue would then hold only the ten layouts whose numbers end in the same digit. Filling the queues in consecutive runs avoids that. With ten queues a run is 5,000 entries, so every queue holds all one hundred layouts with 50 entries each.

As an example, entry 10104 has layout L4 and 1 + 10104 % 3 = 1 copy. Today it goes into Q like every other entry. In the ten-queue setup it goes into queue 10104 / 5000 = 2, which is Q2, with the same subject, layout and copies. In the one-queue setup the run length is 50,000, so every index from 0 to 49,999 divides to 0 and the entry lands in Q0.

That means the single queue is called Q0 instead of Q. The id is made and used inside the benchmark alone, and the by-unit benchmark still sums the same 50,000 entries in the same order with the same sizes. I keep its name, its label and its ten iterations, so earlier figures for it remain comparable. The literal 3 becomes QueueStatisticsGroupBy::Unit converted to int, which has the same value.

All five benchmarks share one setup and one paired run, because copies of the body would drift apart. The function takes the grouping, the number of queues and the label, and asks for all queues exactly when there is more than one. The reference walks source.QueueIds() and reads every entry of each queue. For one queue this is the loop of today with one extra pass around it, and for ten it covers the same entries as the statistics.

A parameterised registration with Args would be shorter, but it would append the arguments to the benchmark name and so rename the existing by-unit case. Small named functions keep that name and make the others readable in a result list. Each benchmark builds its own queues before the timed runs, so the setup costs start-up time but stays out of the figures.

The number of queues must divide the number of entries. Otherwise the truncated run length would send the last indices past the end of the id list. Both counts in use, 1 and 10, divide 50,000, and I state the condition in the comment on the setup instead of adding code for counts that no benchmark uses.

There is no unit test to add, as the file consists of benchmarks. What is worth confirming by hand is the shape of the tables: one hundred rows by description, ten by price code, five by size code, and the same by-unit table for one queue as for ten, since both setups hold the same entries. The comment at the top has to change too, because it names the grouping by unit as the only statistics case.

@@ -4,8 +4,9 @@
 //    QStandardItemModel shown in a QTableView from the same walk;
 //  - a page scroll of the queue view with its package pictures against the same grid with the
 //    package kinds as plain text;
-//  - the statistics grouped by unit, 50,000 entries of a print queue in 100 layouts, against
-//    reading the same entries through the queues.
+//  - the statistics, 50,000 entries in 100 layouts, against reading the same entries through the
+//    queues: one print queue in each of the four groupings, and ten print queues together
+//    grouped by unit.
 #include "FakeVintrelJob.h"
 #include "support/PairedRuns.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int kQueueBenchSubjects = 50000;
 constexpr int kQueueBenchFolders = 1000;
+
+// The statistics' entries, however many queues they are spread over.
+constexpr int kStatisticsBenchEntries = 50000;
+constexpr int kStatisticsBenchLayouts = 100;
+// The queues of the benchmark that sums all of them.
+constexpr int kStatisticsBenchQueues = 10;
 
 // The test job with its look-ups indexed: its own are linear, fine for a handful of subjects.
 class QueueBenchJob : public FakeVintrelJob {
@@ -296,12 +303,16 @@
 }
 BENCHMARK(BM_QueueViewPageScroll)->Iterations(400)->Unit(benchmark::kMillisecond);
 
-// The statistics over a real print queue; the layouts' sizes come from memory (what the designs
-// would answer once per layout).
+// The statistics over real print queues; the layouts' codes and sizes come from memory (what the
+// designs would answer once per layout).
 class QueueBenchStatisticsSource : public QueueStatisticsSource {
 public:
-    explicit QueueBenchStatisticsSource(CPrintQueues& queues) : m_queues(queues) {}
-    std::vector<QString> QueueIds() override { return {QStringLiteral("Q")}; }
+    // Holds references only, so the queues and the list of their ids must outlive the source.
+    QueueBenchStatisticsSource(CPrintQueues& queues, const std::vector<QString>& queueIds)
+        : m_queues(queues), m_queueIds(queueIds)
+    {
+    }
+    std::vector<QString> QueueIds() override { return m_queueIds; }
     std::vector<QString> EntryKeys(const QString& queueId) override
     {
         std::vector<QString> keys;
@@ -319,8 +330,17 @@
     }
     bool HasPackLayout(const QString&) override { return true; }
     QString Description(const QString& pack) override { return pack; }
-    QString PriceCode(const QString&) override { return {}; }
-    QString SizeCode(const QString&) override { return {}; }
+    // The codes come from the number after the pack's first letter too, so that several layouts
+    // share a group: L47 has price code P7 and size code N2. The 100 layouts have ten different
+    // price codes and five different size codes.
+    QString PriceCode(const QString& pack) override
+    {
+        return QStringLiteral("P%1").arg(pack.mid(1).toInt() % 10);
+    }
+    QString SizeCode(const QString& pack) override
+    {
+        return QStringLiteral("N%1").arg(pack.mid(1).toInt() % 5);
+    }
     // Derives the sizes from the number after the pack's first letter: L4 gives 4 % 3 = 1, so one
     // 5 by 7 and two 3.5 by 3.5. The 100 layouts thus share three different sets of sizes.
     std::optional<std::vector<QSizeF>> PrintSizes(const QString& pack, bool) override
@@ -331,36 +351,95 @@
 
 private:
     CPrintQueues& m_queues;
+    const std::vector<QString>& m_queueIds;
 };
 
-void BM_QueueStatisticsByUnit(benchmark::State& state)
-{
+// The entries in queueCount queues, Q0 onwards; the count must divide the number of entries.
+struct QueueBenchStatisticsSetup {
     EventSource events;
-    CPrintQueues queues(events);
-    queues.SetCurrentQueueId(QStringLiteral("Q"));
-    queues.GetQueueList(QStringLiteral("Q"));
-    // Spreads the entries evenly, 500 to a layout, with 1 to 3 copies: entry 104 is subject S104
-    // in layout L4 with 1 + 104 % 3 = 3 copies.
-    for (int i = 0; i < 50000; ++i)
-        queues.AddQueueEntry(QStringLiteral("Q"), QStringLiteral("S%1").arg(i), QString(), QString(),
-                             QStringLiteral("L%1").arg(i % 100), QString(), 1 + i % 3, QueueCopies::Add);
-    QueueBenchStatisticsSource source(queues);
+    CPrintQueues queues{events};
+    std::vector<QString> queueIds;
+    explicit QueueBenchStatisticsSetup(int queueCount)
+    {
+        for (int q = 0; q < queueCount; ++q) {
+            queueIds.push_back(QStringLiteral("Q%1").arg(q));
+            queues.GetQueueList(queueIds.back());
+        }
+        queues.SetCurrentQueueId(queueIds.front());
+        // Spreads the entries evenly, 500 to a layout, with 1 to 3 copies: entry 104 is subject
+        // S104 in layout L4 with 1 + 104 % 3 = 3 copies. The queues are filled in runs, so that
+        // each of them has entries in every layout: of ten queues, Q2 gets entry 10104.
+        const int perQueue = kStatisticsBenchEntries / queueCount;
+        for (int i = 0; i < kStatisticsBenchEntries; ++i)
+            queues.AddQueueEntry(queueIds[std::size_t(i / perQueue)], QStringLiteral("S%1").arg(i), QString(),
+                                 QString(), QStringLiteral("L%1").arg(i % kStatisticsBenchLayouts), QString(),
+                                 1 + i % 3, QueueCopies::Add);
+    }
+};
+
+// One grouping beside plain reading of the same entries: those of the only queue, or of all the
+// queues together when there are more.
+void runStatistics(benchmark::State& state, QueueStatisticsGroupBy groupBy, int queueCount, const char* label)
+{
+    QueueBenchStatisticsSetup setup(queueCount);
+    QueueBenchStatisticsSource source(setup.queues, setup.queueIds);
+    const bool all = queueCount > 1;
     // Both sides add to this sum, which is handed to DoNotOptimize at the end so that the compiler
     // can't drop the work as unused.
     std::int64_t sink = 0;
-    const auto ours = [&] { sink += BuildQueueStatistics(source, 3, false, QStringLiteral("Q"), false).rows.size(); };
+    const auto ours = [&] {
+        sink += BuildQueueStatistics(source, int(groupBy), all, setup.queueIds.front(), false).rows.size();
+    };
     const auto reference = [&] {
         // Reads every entry's fields without grouping them, so the ratio shows what building the
         // statistics costs beyond plain reading.
-        for (const QString& key : source.EntryKeys(QStringLiteral("Q"))) {
-            const QueueStatisticsSource::Entry entry = source.GetEntry(key);
-            sink += entry.copies + entry.held + entry.printed + entry.packName.size();
+        for (const QString& queueId : source.QueueIds()) {
+            for (const QString& key : source.EntryKeys(queueId)) {
+                const QueueStatisticsSource::Entry entry = source.GetEntry(key);
+                sink += entry.copies + entry.held + entry.printed + entry.packName.size();
+            }
         }
     };
     benchsupport::runPaired(state, ours, reference);
     benchmark::DoNotOptimize(sink);
-    state.SetLabel("50,000 entries in 100 layouts by unit vs reading them through the queues");
+    state.SetLabel(label);
+}
+
+void BM_QueueStatisticsByDescription(benchmark::State& state)
+{
+    runStatistics(state, QueueStatisticsGroupBy::Description, 1,
+                  "50,000 entries in 100 layouts by description vs reading them through the queues");
+}
+BENCHMARK(BM_QueueStatisticsByDescription)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_QueueStatisticsByPriceCode(benchmark::State& state)
+{
+    runStatistics(state, QueueStatisticsGroupBy::PriceCode, 1,
+                  "50,000 entries in 100 layouts by price code vs reading them through the queues");
+}
+BENCHMARK(BM_QueueStatisticsByPriceCode)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_QueueStatisticsBySizeCode(benchmark::State& state)
+{
+    runStatistics(state, QueueStatisticsGroupBy::SizeCode, 1,
+                  "50,000 entries in 100 layouts by size code vs reading them through the queues");
+}
+BENCHMARK(BM_QueueStatisticsBySizeCode)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_QueueStatisticsByUnit(benchmark::State& state)
+{
+    runStatistics(state, QueueStatisticsGroupBy::Unit, 1,
+                  "50,000 entries in 100 layouts by unit vs reading them through the queues");
 }
 BENCHMARK(BM_QueueStatisticsByUnit)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// An entry is looked up in the lists of the queues one after another, which a single queue can't
+// show; both sides pay for it.
+void BM_QueueStatisticsAllQueuesByUnit(benchmark::State& state)
+{
+    runStatistics(state, QueueStatisticsGroupBy::Unit, kStatisticsBenchQueues,
+                  "50,000 entries of 10 queues in 100 layouts by unit vs reading them through the queues");
+}
+BENCHMARK(BM_QueueStatisticsAllQueuesByUnit)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
